When the default show's file is missing or cannot be read at start-up, a fresh demo takes its place and the status line says only "Demo built — Game Day", so the operator never learns why. A Game Day rebuilt for a new stock pack is marked as just saved even when its file does not give a show back. Unsaved changes in an older demo draft are put away without a word. The start-up status should state each of these problems, with the reason for a file that fails, and say where the unsaved changes went. A start without such trouble should read as it does today.

The start show is chosen in a few branches, and three of them can go wrong, or do something the operator should know about, while the status line reads as if nothing had happened. The status line is where start-up already reports what it did, so the gap is in what these branches put there.

The first case is opening the default show. `openDefaultShow` nests two conditions, `readWholeFile` and then `decoded.value`, and both failures drop into the same fallback. That fallback builds a demo and sets the status to "Demo built — Game Day". A missing file, a file that cannot be read and a file with damaged contents all give that one text, although the operator would deal with each of them differently.

There is a second reason to speak up here. The fallback sets the document's URL to what `ensureInstalled` returns, which is probably the path that just failed. The comment promises that the bad file is left on disk, and that holds only until the operator saves, because a save probably goes to that URL. Since `flushDraftNow` runs at the end, the next start probably restores the draft instead of trying the default show again. This start may therefore be the only good moment to say it.

The second case is the rebuild after a stock pack change. `rebuildDefaultShow` calls `setLastSavedAt(clock().now())` and announces "Game Day rebuilt" without checking that the file returned by `rebuildFromPack` exists. With a full disk or a folder that refuses files, the record would claim a save that never happened.

The third case is a demo draft made with an older pack that holds unsaved edits. `keepWorkingDraftAside` keeps them as a recovery snapshot and as the previous session, which is right, but the status then mentions only the rebuild. To the operator the edits have simply disappeared. The files group has a Restore Previous Session operation, so naming it in the status is enough to lead them back.

For the reasons I move the reading into one helper, `readDefaultShow`, which returns either the show or a sentence fragment explaining why there is none. It tries to read the file first and asks `std::filesystem::status` only after that has failed. A readable file therefore takes the same path as now, with no extra check that could reject it. After a failed read, `file_type::not_found` becomes "is missing", another status error becomes "cannot be reached" with the system's message, and anything else becomes "cannot be read".

The type has to be tested before the error code, because a standard library may set the code for a missing file as well. With the opposite order, a plain missing file could be reported as unreachable. A file that reads but does not decode gets "does not hold a show this version can read". I avoid the word "damaged" because a document written by a newer version may fail in the same way.

The remarks are collected in a local `notes` vector and appended after the branch has set its own status. Writing them straight to the status inside the lambdas would not work well, because each branch sets its status as its last step and would overwrite them. The " · " separator is already used for the unreadable draft's notice, so that notice becomes one more note, in last place. When it is the only note, the resulting text is identical to today's.

Take a default show file named `Demo.json` whose contents are cut off halfway, with a current pack and no draft. Today `readWholeFile` succeeds, `decoded.value` is empty, and the status is "Demo built — Game Day". With the new lines it is "Demo built — Game Day · Default show not opened: Demo.json does not hold a show this version can read, and stays as it is until you save". If the file is gone, the addition ends at "Demo.json is missing", because there is no file left to stay as it is.

Now take a rebuild whose file never reaches the disk. Today the last-saved time becomes the current clock time and the status ends with "Game Day rebuilt". With the new lines `readBack.show` is empty, the last-saved time is not set, and " · Default show not written: Demo.json is missing" follows the usual text. I pass `document().setURL()` to the helper, which is an optional path, so a document without a URL is covered too and reads "it has no file".

Reading the file back costs one extra decode, but only when the demo is rebuilt, not on an ordinary start. It relies on `rebuildFromPack` writing before it returns. That is probably so, since `openDefaultShow` likewise reads right after `ensureInstalled`, but it should be checked. The read-back proves that the path holds a show, not that the show is the new one, so a readable older file left behind by a failed write still counts as saved. Comparing contents or timestamps would be more fragile than the problem justifies at this point.

I leave the dirty mark alone. A rebuilt demo that could not be written still starts clean, because marking it dirty would raise save questions about a show the operator has not touched. The set-aside note is equally careful: the writes run on the draft queue and have not finished when the status is set, so the text says where to look and does not claim that the data is already on disk.

One interaction needs checking. A separate start notice covers a data folder that takes no files, and it goes on the status line once the start show is in place. It probably replaces these notes in that situation. That is acceptable, since it names the underlying cause.

Tests should start a store with a current pack and a default show file that is cut off, and check that the status begins with the old text, names the file and gives the reason, and that the file's bytes are unchanged. Another should make the rebuild's write fail with no earlier file present, and check that no last-saved time is set. A third should start from an older, dirty demo draft and look for Restore Previous Session in the status, with a clean draft as the counterpart that gets no such note. The ordinary open and rebuild should keep their exact present texts.

@@ -25,6 +25,13 @@
 #include "store/AppStore.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/decode/DecodedAudioCache.h"
@@ -95,6 +102,54 @@
             deliveringPostedEvents(store)};
 }
 
+/// What reading the default show's file gave: the show, or why there is none.
+struct DefaultShowRead {
+    std::optional<ShowSet> show;
+    /// Worded for the status line; empty when there is a show.
+    std::string problem;
+    /// The file is there, though it gave no show.
+    bool fileInPlace = false;
+};
+
+/// Reads the default show's file and leaves it as it is. A missing file, one that cannot be reached or read
+/// and one that holds no show are told apart: the operator mends each in another way.
+DefaultShowRead readDefaultShow(const std::optional<std::filesystem::path>& url) {
+    DefaultShowRead result;
+    if (!url || url->empty()) {
+        result.problem = "it has no file";
+        return result;
+    }
+    const std::string name = url->filename().string();
+    std::string text;
+    if (!readWholeFile(*url, text)) {
+        std::error_code error;
+        const auto found = std::filesystem::status(*url, error);
+        // The type first: a missing file may set the error too.
+        if (found.type() == std::filesystem::file_type::not_found) {
+            result.problem = name + " is missing";
+        } else if (error) {
+            result.problem = name + " cannot be reached (" + error.message() + ")";
+        } else {
+            result.problem = name + " cannot be read";
+            result.fileInPlace = true;
+        }
+        return result;
+    }
+    result.fileInPlace = true;
+    auto decoded = json::decodeText<ShowSet>(text);
+    if (decoded.value)
+        result.show = std::move(*decoded.value);
+    else
+        result.problem = name + " does not hold a show this version can read";
+    return result;
+}
+
+/// The status line's text with each note after it.
+std::string withNotes(std::string status, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) status += " · " + note;
+    return status;
+}
+
 Settings& givenSettings(Settings* settings) {
     if (!settings) qFatal("AppStoreOptions::settings not given");
     return *settings;
@@ -256,33 +311,44 @@
     auto& draft = loaded.restored;
     const bool stockDemoDraft = draft && DemoFactory::isStockDemoShowName(draft->show.name);
 
-    const auto openDefaultShow = [this] {
+    // What the operator must know beyond the start show's own status. Each branch sets that status last, so
+    // the notes are put after it at the end.
+    std::vector<std::string> notes;
+
+    const auto openDefaultShow = [this, &notes] {
         const auto url = files().defaultShow().ensureInstalled();
-        std::string text;
-        if (readWholeFile(url, text)) {
-            if (auto decoded = json::decodeText<ShowSet>(text); decoded.value) {
-                document().setShow(std::move(*decoded.value));
-                document().setSetURL(url);
-                document().setIsDirty(false);
-                document().setLastSavedAt(clock().now());
-                shell().setStatusMessage(
-                    "Opened Game Day — Live Pad loaded with curated Game Day demo audio · Save keeps this file");
-                return;
-            }
+        auto opened = readDefaultShow(url);
+        if (opened.show) {
+            document().setShow(std::move(*opened.show));
+            document().setSetURL(url);
+            document().setIsDirty(false);
+            document().setLastSavedAt(clock().now());
+            shell().setStatusMessage(
+                "Opened Game Day — Live Pad loaded with curated Game Day demo audio · Save keeps this file");
+            return;
         }
-        // A default show that cannot be read is left on disk as it is; a fresh demo takes its place.
+        // A default show that cannot be read is left on disk as it is; a fresh demo takes its place, and the
+        // status says why.
+        notes.push_back("Default show not opened: " + opened.problem +
+                        (opened.fileInPlace ? ", and stays as it is until you save" : ""));
         document().setShow(files().demoFactory().buildDemoShow());
         document().setSetURL(files().defaultShow().ensureInstalled());
         document().setIsDirty(false);
         shell().setStatusMessage("Demo built — Game Day");
     };
-    const auto rebuildDefaultShow = [this] {
+    const auto rebuildDefaultShow = [this, &notes] {
         files().stockSounds().ensureInstalled(true);
         auto [show, url] = files().defaultShow().rebuildFromPack();
         document().setShow(std::move(show));
         document().setSetURL(url);
         document().setIsDirty(false);
-        document().setLastSavedAt(clock().now());
+        // It counts as saved only when its file gives a show back: on a full disk, or in a folder that takes
+        // no files, the rebuilt show may be in memory alone.
+        const auto readBack = readDefaultShow(document().setURL());
+        if (readBack.show)
+            document().setLastSavedAt(clock().now());
+        else
+            notes.push_back("Default show not written: " + readBack.problem);
         shell().setStatusMessage("Stock pack " + std::string(DemoFactory::stockPackVersion) + " — Game Day rebuilt");
     };
 
@@ -299,9 +365,12 @@
     }
     if (draft) {
         // A demo draft made with an older pack gives way to the rebuilt demo; unsaved edits in it are kept
-        // as the previous session and a recovery snapshot first.
+        // as the previous session and a recovery snapshot first, and the status says where to find them.
         // On the draft queue, in order: the start never waits on the data folder.
-        if (draft->isDirty) files().keepWorkingDraftAside("pre-pack-rebuild");
+        if (draft->isDirty) {
+            files().keepWorkingDraftAside("pre-pack-rebuild");
+            notes.push_back("Your unsaved changes were set aside: look for them with Restore Previous Session");
+        }
         files().draftWriter().post([] { ProjectDraft::clear(); });
         rebuildDefaultShow();
     } else if (packIsCurrent) {
@@ -309,7 +378,8 @@
     } else {
         rebuildDefaultShow();
     }
-    if (loaded.unreadable) shell().setStatusMessage(shell().statusMessage() + " · " + loaded.notice);
+    if (loaded.unreadable) notes.push_back(loaded.notice);
+    if (!notes.empty()) shell().setStatusMessage(withNotes(shell().statusMessage(), notes));
     files().applyWorkspaceFromShowOrDefault();
     files().flushDraftNow();
 }
